The tests for a failed write under the parameter lock only count the entries that remain in the input and output tables. A table that holds the right number of wrong entries would pass. The operations that register also add a single definition each, and no unregister request contains a name that is not registered.

The tests should establish which inputs and outputs remain after the failure, including inside the callbacks of the close. They should cover registering two definitions in one call and unregistering outputs with an unknown name among them. They should also show that the remaining entries can be unregistered and then registered again.

Each entry of `kOperations` carries two numbers, `inputs` and `outputs`, which say how many parameters are registered once the operation has met the failed write. The tests compare these numbers with `getNumberOfInputParameters(false)` and `getNumberOfOutputParameters(false)`. That is the whole of what they say about the content of the tables.

A count is a weak statement about a table. For `RegisterInputs` the expected numbers are 2 and 1, and the engine should then hold inputs `I` and `I2` and output `O`. If a fault replaced `I` with some other entry while adding `I2`, the count would still be 2 and the present checks would pass. The same holds for `UnregisterOutputs`: one remaining output satisfies the check, whether or not it is `O`.

The fix for this is to let each operation state the names it leaves. I change both fields to `Strings`, the alias for a vector of strings that the shared connection fixtures already define. The count does not need its own field, because it is the size of the list. An entry such as `{"I", "I2"}, {"O"}` also reads better than `2, 1`, since nobody has to work out which parameters the numbers refer to.

The comparison goes into one helper, `expectTables`, which takes the engine and the two lists. It checks the number of parameters first, and then asks `hasInputParameter` or `hasOutputParameter` for each name. The names in a list are distinct, so an equal count together with the presence of every name means that the table holds exactly those parameters. Neither check is enough alone: the lookups would not notice an extra entry, and the count would not notice a wrong one.

I considered adding name lookups next to the existing counts in each test instead. That would repeat the same two loops in several places, and the numbers in the table could drift away from the names. A free function also suits the callback test, because its local `Querying` struct can call it without holding a reference to the fixture.

Both lookups get `false` for their `confirmed` argument, as the counts do today. What matters here is whether an entry is registered locally. Asking for confirmed entries would make the tests depend on ids from a host, which has nothing to do with a failed write.

The second weakness is in the operations themselves. Both registrations pass a count of 1, so a fault that keeps only the first definition of a call after the failed write would go unnoticed. I turn `kOtherInput` and `kOtherOutput` into arrays of two definitions. The existing operations pass the first element, and `RegisterSeveralInputs` and `RegisterSeveralOutputs` pass both. The declaration of `registerOutputParameters` in `CSClient` promises one request for the whole call and says that the definitions stay registered locally when the write fails, so the expected result is still 2 with one failed write.

`UnregisterOutputsWithAnUnknownName` passes `{"unknown", "O"}`. `CSClient` documents that unknown names are skipped and that nothing is erased when the write fails. The request therefore still concerns `O`, the write fails, and the result is 2 with `O` in the table. I add this case for outputs only, because that is where I know the promise to be written down.

As an example, take a faulty engine that keeps only the first of two outputs after the failure. Under the present entries, `RegisterOutputs` adds only `O2`, the count is 2, and everything passes. Under the new entries, `RegisterSeveralOutputs` expects `O`, `O2` and `O3`. The count of 2 does not match the size 3, and the lookup of `O3` fails with that name in the message. With a correct engine the count is 3 and all three lookups succeed.

The new arrays have a consequence for two existing tests. They register an output named `O3` after the failure and expect 0. Once an operation leaves its own `O3` behind, that registration would meet a name that is already registered, which the engine refuses. I replace both local `third` definitions with one constant, `kLaterOutput`, named `O4`, and its comment says that no operation uses the name. Both tests then also check that `O4` has joined the entries that the operation left. In the test that reconnects, this check runs while the operation is in its sleep, so it adds more calls that must return rather than block.

The callback test needs more care. `Querying` stores the number of inputs that it saw, and the test compares it afterwards. I move the comparison into `connectionStateChanged` and cover both tables there, before `O` is unregistered. Nothing is lost if the callback never runs, because the check that `querying.states()` equals `4->3` remains and would fail. The stored `inputs` member then has no use, so it goes.

After the operation, that test expects one output fewer than the operation left. I express this as the list of outputs without `O`, built with `std::remove`, which is why `<algorithm>` is included. For `RegisterOutputs` the present check expects the number 1, which an engine that had removed `O2` instead of `O` would also satisfy. The new check expects exactly `O2`. For `Publish` the list becomes empty, and `expectTables` handles that case with a count of 0 and no lookups.

What is still missing is evidence that the remaining entries are intact and not merely present. The new test unregisters every name that the operation left, after the connection has gone, and expects 0 both times and empty tables. It then registers `I` and `O` again and expects 0, which would not happen if a name were still taken. The recorded states must still be `4->3`, since none of these calls has a connection to end. I do not check the printed output there, because that is the subject of other tests.

The suite is instantiated with `testing::ValuesIn(kOperations)`, so the three new operations run through every parameterised test without further changes, and `nameOf` gives each a readable name. The price is time: the test that waits for `state 5->1` lets each operation sleep for a second, so three more operations add about three seconds. I accept that, because the sleep with larger tables and a skipped name is also worth covering. No engine code changes, and every new expectation rests on behaviour that the headers describe or the present tests already rely on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -26,27 +27,53 @@
 
 const CSClient::InputDef kFirstInput{"I", CSClient::TYPE_FLOAT, 1};
 const CSClient::OutputDef kFirstOutput{"O", CSClient::TYPE_INT};
-const CSClient::InputDef kOtherInput{"I2", CSClient::TYPE_FLOAT, 1};
-const CSClient::OutputDef kOtherOutput{"O2", CSClient::TYPE_INT};
+const CSClient::InputDef kOtherInputs[] = {{"I2", CSClient::TYPE_FLOAT, 1}, {"I3", CSClient::TYPE_FLOAT, 1}};
+const CSClient::OutputDef kOtherOutputs[] = {{"O2", CSClient::TYPE_INT}, {"O3", CSClient::TYPE_INT}};
+/// What the tests register after the failure. No operation uses its name.
+const CSClient::OutputDef kLaterOutput{"O4", CSClient::TYPE_INT};
 
 /// The operations that write while they hold the lock of the parameters.
 struct Operation {
     const char* name;
     int (*run)(CSClientProtocol& engine);
-    /// What is registered afterwards, before the tables are emptied by anybody.
-    unsigned int inputs;
-    unsigned int outputs;
+    /// The names of what is registered afterwards, before the tables are emptied by anybody.
+    Strings inputs;
+    Strings outputs;
 
     // What a failed test prints.
     friend void PrintTo(const Operation& printed, std::ostream* stream) { *stream << printed.name; }
 };
 
 const Operation kOperations[] = {
-    {"RegisterInputs", [](CSClientProtocol& engine) { return engine.registerInputParameters(&kOtherInput, 1); }, 2, 1},
-    {"RegisterOutputs", [](CSClientProtocol& engine) { return engine.registerOutputParameters(&kOtherOutput, 1); }, 1,
-     2},
-    {"UnregisterInputs", [](CSClientProtocol& engine) { return engine.unregisterInputParameters({"I"}); }, 1, 1},
-    {"UnregisterOutputs", [](CSClientProtocol& engine) { return engine.unregisterOutputParameters({"O"}); }, 1, 1},
+    {"RegisterInputs",
+     [](CSClientProtocol& engine) { return engine.registerInputParameters(kOtherInputs, 1); },
+     {"I", "I2"},
+     {"O"}},
+    {"RegisterSeveralInputs",
+     [](CSClientProtocol& engine) { return engine.registerInputParameters(kOtherInputs, 2); },
+     {"I", "I2", "I3"},
+     {"O"}},
+    {"RegisterOutputs",
+     [](CSClientProtocol& engine) { return engine.registerOutputParameters(kOtherOutputs, 1); },
+     {"I"},
+     {"O", "O2"}},
+    {"RegisterSeveralOutputs",
+     [](CSClientProtocol& engine) { return engine.registerOutputParameters(kOtherOutputs, 2); },
+     {"I"},
+     {"O", "O2", "O3"}},
+    {"UnregisterInputs",
+     [](CSClientProtocol& engine) { return engine.unregisterInputParameters({"I"}); },
+     {"I"},
+     {"O"}},
+    {"UnregisterOutputs",
+     [](CSClientProtocol& engine) { return engine.unregisterOutputParameters({"O"}); },
+     {"I"},
+     {"O"}},
+    // The unknown name is skipped; the request for O is still written, and fails.
+    {"UnregisterOutputsWithAnUnknownName",
+     [](CSClientProtocol& engine) { return engine.unregisterOutputParameters({"unknown", "O"}); },
+     {"I"},
+     {"O"}},
     {"Publish",
      [](CSClientProtocol& engine) {
          // Publishes integer 5 to output O; the write of this publication is the one that fails.
@@ -54,8 +81,22 @@
          parameter.value.asInt = 5;
          return engine.publishParameters(&parameter, 1, CSClientProtocol::PUBLISH_DEFAULT);
      },
-     1, 1},
+     {"I"},
+     {"O"}},
 };
+
+// Expects exactly these parameters in the tables, confirmed or not. The names in each list are distinct, so an equal
+// number and the presence of every name leave no room for another entry.
+void expectTables(const CSClientProtocol& engine, const Strings& inputs, const Strings& outputs) {
+    EXPECT_EQ(engine.getNumberOfInputParameters(false), inputs.size());
+    for (const std::string& name : inputs) {
+        EXPECT_TRUE(engine.hasInputParameter(name, false)) << "input " << name;
+    }
+    EXPECT_EQ(engine.getNumberOfOutputParameters(false), outputs.size());
+    for (const std::string& name : outputs) {
+        EXPECT_TRUE(engine.hasOutputParameter(name, false)) << "output " << name;
+    }
+}
 
 // Names each parameterised test after its operation.
 std::string nameOf(const testing::TestParamInfo<Operation>& info) {
@@ -99,8 +140,7 @@
     EXPECT_EQ(printedSince(), "");
     EXPECT_EQ(callbacks.states(), "4->3");
     EXPECT_EQ(engine.getServerIPAddress(), "0.0.0.0");
-    EXPECT_EQ(engine.getNumberOfInputParameters(false), GetParam().inputs);
-    EXPECT_EQ(engine.getNumberOfOutputParameters(false), GetParam().outputs);
+    expectTables(engine, GetParam().inputs, GetParam().outputs);
 }
 
 TEST_P(FailedWriteUnderParameterLock, WithReconnectSleepsOneSecondOnTheCallersThreadHoldingNoLock) {
@@ -118,10 +158,11 @@
     // Once "state 5->1" is reported, the operation is in its sleep; each call below must return
     // rather than block.
     ASSERT_TRUE(callbacks.waitFor("state 5->1"));
-    EXPECT_EQ(engine.getNumberOfInputParameters(false), GetParam().inputs);
-    EXPECT_EQ(engine.getNumberOfOutputParameters(false), GetParam().outputs);
-    const CSClient::OutputDef third{"O3", CSClient::TYPE_INT};
-    EXPECT_EQ(engine.registerOutputParameters(&third, 1), 0);
+    expectTables(engine, GetParam().inputs, GetParam().outputs);
+    EXPECT_EQ(engine.registerOutputParameters(&kLaterOutput, 1), 0);
+    Strings outputs = GetParam().outputs;
+    outputs.push_back(kLaterOutput.name);
+    expectTables(engine, GetParam().inputs, outputs);
     // openConnection returns 2 at once instead of waiting, and the callback list can still be
     // read.
     EXPECT_EQ(engine.openConnection(1, 1, nullptr), 2);
@@ -141,35 +182,54 @@
     ConnectionEngine engine;
     connect(engine);
     EXPECT_EQ(GetParam().run(engine), 2);
-    const CSClient::OutputDef third{"O3", CSClient::TYPE_INT};
-    EXPECT_EQ(engine.registerOutputParameters(&third, 1), 0);
+    EXPECT_EQ(engine.registerOutputParameters(&kLaterOutput, 1), 0);
+    Strings outputs = GetParam().outputs;
+    outputs.push_back(kLaterOutput.name);
+    expectTables(engine, GetParam().inputs, outputs);
     // The control message returns 1 because there is no connection any more.
     EXPECT_EQ(engine.sendMessage(messageOf(RawMessage::CONTROL, "01")), 1U);
     EXPECT_EQ(captured.err(), kBrokenPipeLine);
 }
 
+TEST_P(FailedWriteUnderParameterLock, EntriesLeftBehindCanBeUnregisteredAndRegisteredAgain) {
+    ConnectionEngine engine;
+    connect(engine);
+    EXPECT_EQ(GetParam().run(engine), 2);
+    // Without a connection nothing is written, so this time the entries are erased.
+    EXPECT_EQ(engine.unregisterInputParameters(GetParam().inputs), 0);
+    EXPECT_EQ(engine.unregisterOutputParameters(GetParam().outputs), 0);
+    expectTables(engine, {}, {});
+    // A name that was still taken would be refused here.
+    EXPECT_EQ(engine.registerInputParameters(&kFirstInput, 1), 0);
+    EXPECT_EQ(engine.registerOutputParameters(&kFirstOutput, 1), 0);
+    expectTables(engine, {"I"}, {"O"});
+    // None of these calls has ended the connection a second time.
+    EXPECT_EQ(callbacks.states(), "4->3");
+}
+
 TEST_P(FailedWriteUnderParameterLock, CallbacksOfTheCloseMayUseTheTables) {
     struct Querying : RecordingCallbacks {
         void connectionStateChanged(CSClient::State oldState, CSClient::State newState) override {
-            // Runs inside the state change caused by the failure. Reading the input count and
+            // Runs inside the state change caused by the failure. Reading both tables and
             // unregistering O must not block, and the unregister returns 0 because there is no
             // connection.
-            inputs = engine->getNumberOfInputParameters(false);
+            expectTables(*engine, GetParam().inputs, GetParam().outputs);
             EXPECT_EQ(engine->unregisterOutputParameters({"O"}), 0);
             RecordingCallbacks::connectionStateChanged(oldState, newState);
         }
         ConnectionEngine* engine = nullptr;
-        unsigned int inputs = 0;
     } querying;
     ConnectionEngine engine;
     querying.engine = &engine;
     connect(engine);
     engine.addCallbackInterface(&querying);
     EXPECT_EQ(GetParam().run(engine), 2);
+    // Also shows that the callback, and so the checks in it, ran exactly once.
     EXPECT_EQ(querying.states(), "4->3");
-    EXPECT_EQ(querying.inputs, GetParam().inputs);
-    // The unregister in the callback removed O, leaving one output fewer than the operation left.
-    EXPECT_EQ(engine.getNumberOfOutputParameters(false), GetParam().outputs - 1);
+    // The unregister in the callback removed O and nothing else of what the operation left.
+    Strings remaining = GetParam().outputs;
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), "O"), remaining.end());
+    expectTables(engine, GetParam().inputs, remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(In, FailedWriteUnderParameterLock, testing::ValuesIn(kOperations), nameOf);
